The collision feedback tests check the screen shake only for a target that asks for it and has no hard template, bumped by an ignored contact and then by a hard one. A shake that also went off for soft or normal hits, or on a target that never asked for it, would pass unnoticed. Please cover soft, normal and hard contacts on a target that asks for the shake, and a hard contact on one that does not. Each case should also show that the contact was acted on, so that a missing shake means something.

The present test builds a target with UseScreenShake set to true and HardHit set to null, records what arrives on GlobalEvents::OnScreenShake, and raises a None contact followed by a Hard one. It then compares the recorded list with the single pair 50 and 0.33f. That pins down the strength and duration of the shake, and it shows that a hard hit shakes even when there is no effect to show.

What it does not pin down is the condition for the shake. The header of CreateEffectOnCollision says that a hard hit shakes the screen if asked, which makes two requirements: the contact is Hard, and UseScreenShake is on. The None contact says little about the first requirement, because the test's own comment describes it as an ignored contact, so it probably never gets as far as the decision to shake. The second requirement is not tested at all here, since the target always asks for the shake.

Two wrong implementations make this concrete. If the component shook the screen for any strength as long as UseScreenShake is true, the present contacts would still record just the one pair, provided None is dropped earlier. If it ignored the flag and shook on each hard hit, the list would be the same again. With the new cases, a Soft contact on a target that asks must leave zero recorded shakes, so the first mistake gives 1 where 0 is expected. A Hard contact on a target with the flag false must also leave zero, and that catches the second mistake.

I want a parameterised suite for this, because the cases differ only in the flag, the strength and whether a shake is expected. Soft, Normal and Hard with the flag on, plus Hard with the flag off, cover both requirements from each side. Soft and Normal with the flag off would add little, since neither of the two conditions holds there. Putting more contacts into the existing test would be worse: the contacts would fall under the rate limit, so the test would need waits between them, and a failure would not say which strength caused it.

A count of zero shakes is only meaningful if the contact was really processed. These targets therefore keep their three templates, and every case also expects exactly one effect. If a soft contact were dropped altogether, the effect count would be 0 and the case would fail instead of passing for the wrong reason. For the Hard case with the flag on, this also shows the shake and the effect happening together, whereas the existing test covers the shake without a template.

The recorder is at present a struct local to the test body, with a separate vector and a separate subscription variable next to it. A second test needs all three, so I prefer to move them into one small ShakeRecorder at namespace level and not to copy them. Its handler keeps the name GlobalEvents_OnScreenShake, and it subscribes through SubscribeScoped as the present code does. The handle is held as an engine::Subscription, the type that CreateEffectOnCollision uses for its own scoped subscriptions, and its header already brings that type in.

The order of the members matters. The event hub is process-wide and outlives every test, so a subscription left behind would call into a dead object. The present code declares the subscription after the recorder so that it is released first, and inside the struct I get the same result by declaring it after the list of shakes. The recorder must also stay where it is constructed, because the subscription holds its address; a plain local variable in each test satisfies that.

The existing test keeps its meaning: it creates the recorder before Start as now, and it still compares the whole list with 50 and 0.33f. The new suite counts shakes and does not repeat those values, since the existing test already fixes them. Nothing in the game code has to change, because the expectations follow from what the component's header promises.

@@ -62,6 +62,19 @@
         playing += Mix_Playing(c) ? 1 : 0;
     return playing;
 }
+
+// Keeps the strength and duration of every screen shake broadcast while it lives. It subscribes
+// its own address, so it has to stay where it was made.
+struct ShakeRecorder {
+    void GlobalEvents_OnScreenShake(float strength, float duration) {
+        shakes.push_back({strength, duration});
+    }
+
+    std::vector<std::pair<float, float>> shakes;
+    // Declared after the list and so released before it: no shake can reach a list that is gone.
+    engine::Subscription subscription =
+        game::GlobalEvents::OnScreenShake.SubscribeScoped(this, &ShakeRecorder::GlobalEvents_OnScreenShake);
+};
 
 // Fixture for hits that are raised by hand: a test builds the target and another body, calls
 // Start, then broadcasts the physics events itself through Contact or Entry. Strength, contact
@@ -263,17 +276,7 @@
     // show.
     Target("Untagged", {{"UseScreenShake", true}, {"HardHit", nullptr}});
     auto& other = Other();
-    std::vector<std::pair<float, float>> shakes;
-    struct Recorder {
-        std::vector<std::pair<float, float>>* shakes;
-        void GlobalEvents_OnScreenShake(float strength, float duration) {
-            shakes->push_back({strength, duration});
-        }
-    } recorder{&shakes};
-    // The scoped subscription ends with the test. It is declared after the recorder and so is
-    // released before the object it calls.
-    auto subscription =
-        game::GlobalEvents::OnScreenShake.SubscribeScoped(&recorder, &Recorder::GlobalEvents_OnScreenShake);
+    ShakeRecorder recorder;
     Start();
     // No time passes before the hard contact below, and that one still sounds: an ignored contact
     // must not start the interval.
@@ -282,9 +285,36 @@
     Contact(other, CollisionStrength::Hard);
     EXPECT_TRUE(Effects().empty());
     // Comparing the whole list also proves that the None contact did not shake the screen.
-    EXPECT_EQ(shakes, (std::vector<std::pair<float, float>>{{50, 0.33f}}));
+    EXPECT_EQ(recorder.shakes, (std::vector<std::pair<float, float>>{{50, 0.33f}}));
     EXPECT_EQ(PlayingSounds(), 1);
 }
+
+struct ShakeCase {
+    std::string name;
+    bool asked;  // the target's UseScreenShake
+    CollisionStrength strength;
+    bool shakes;
+};
+
+class ScreenShakeTest : public CollisionFeedbackTest, public ::testing::WithParamInterface<ShakeCase> {};
+
+TEST_P(ScreenShakeTest, OnlyAHardHitShakesTheScreenAndOnlyIfAsked) {
+    const ShakeCase& c = GetParam();
+    Target("Untagged", {{"UseScreenShake", c.asked}});
+    auto& other = Other();
+    ShakeRecorder recorder;
+    Start();
+    Contact(other, c.strength);
+    EXPECT_EQ(recorder.shakes.size(), c.shakes ? 1u : 0u);
+    EXPECT_EQ(Effects().size(), 1u);  // the contact counted, shake or not
+}
+
+INSTANTIATE_TEST_SUITE_P(Shakes, ScreenShakeTest,
+                         ::testing::Values(ShakeCase{"SoftAsked", true, CollisionStrength::Soft, false},
+                                           ShakeCase{"NormalAsked", true, CollisionStrength::Normal, false},
+                                           ShakeCase{"HardAsked", true, CollisionStrength::Hard, true},
+                                           ShakeCase{"HardNotAsked", false, CollisionStrength::Hard, false}),
+                         [](const auto& info) { return Named(info); });
 
 TEST_F(CollisionFeedbackTest, APriorityBodySuppressesTheEffectWithoutUsingUpTheInterval) {
     Target();
